Some failures in the database connection leave no trace. If a prepared statement still holds the database when the connection closes or is destroyed, the file stays in use and nothing says which statement is to blame. If the background page check refuses a catalogue that was only read, its finding is dropped. If a password change cannot swap in the new copy and reopening fails too, the first reason is lost, and so is a failure to remove the copy. Please have these cases write warnings to the program's log, with every result and error staying as it is.

The connection has several places where something goes wrong and the code simply carries on. Carrying on is mostly right, because a close should not fail on the user. The trouble is that the reason is known at that moment and then thrown away, so someone who later asks why a file is still locked has nothing to start from.

The clearest case is `close`. When `sqlite3_close` refuses the handle, the code calls `sqlite3_close_v2`, which accepts it but keeps the database open until its last statement is finalized. The destructor goes straight to `sqlite3_close_v2`, so it never learns that anything was outstanding. The likely culprit is a `PreparedWrite`, which has to be destroyed before its connection closes. I want the log to give the engine's message and the text of each statement still prepared. A small helper, `warnStillOpen`, can walk the handle with `sqlite3_next_stmt`, and it has to run before `sqlite3_close_v2`, while the handle is still ours to use.

For the destructor I try `sqlite3_close` first and fall back to `sqlite3_close_v2` only when it refuses, as `close` already does. I could instead look for statements before closing, but the engine may keep internal ones that it releases by itself during the close, and those would raise false warnings. Asking the engine to close and reporting only a refusal avoids that. The handle ends up in the same state as today, whether it closes at once or later.

The second case is `finishPageCheck`. It collects the answer of a check under way into `pageRefusal_`, but it runs when the file is about to be closed or opened again, so nobody acts on that answer. Suppose a catalogue has a damaged page that no search touches, and the user only reads. Today the check's refusal goes into `pageRefusal_` and the session ends without a word. With the change, the refusal's description goes to the log. If an earlier write or failure has already collected the answer, the future is no longer valid, the function returns early, and the same refusal is not logged here as well.

The third case is the password change. When the swap fails, `swapError` holds the reason, but `openFile` runs before the error carrying that reason is thrown. Take a `PreparedWrite` that is still alive at that point. `sqlite3_close` refuses, `swapError` becomes the engine's message about unfinalized statements, and the old handle lingers with its lock. `openFile` then probably fails because the file is in use, and the caller gets only that second error. I log `swapError` before reopening, and `warnStillOpen` names the statement as well. The exception that leaves the function is the same as now.

In the same branch, `engine::removeDatabaseFiles` returns false when something could not be removed, and that result is ignored. A whole copy of the catalogue can then stay on disk beside the real one, so I log its path. I don't turn this into an error, because the user's real problem is the failed swap and a second message would only hide it.

I considered adding these reasons to `errors_` or to the thrown texts. That would change what callers get, and a destructor has nobody to report to anyway. Qt's categorized logging fits better: the file already uses Qt, warnings can be filtered under `krvs.db.connection`, and it is safe if a connection is used on another thread. I log the statement text from `sqlite3_sql`, which keeps `?1` and `?2` as placeholders rather than the bound values, and I never log a password.

A test should keep a `PreparedWrite` alive across `close` and expect a warning that contains its SQL, then do the same with the destructor. Another should read from a catalogue whose damage lies in a page the search does not visit, close it, and expect the refusal's description. A normal open, read and close of a sound file should log none of these warnings. Existing tests that break these rules on purpose will print extra warnings, so I still have to check that none of them treats a warning as a failure.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVarLengthArray>
 #include <sqlite3.h>
@@ -22,13 +23,28 @@
 
 const QString kAdoSource = QStringLiteral("ADODB.Connection");
 
+Q_LOGGING_CATEGORY(lcConnection, "krvs.db.connection")
+
+// Logs why sqlite3_close refused a handle: each statement still prepared on it keeps
+// the file in use until it is finalized. Called before sqlite3_close_v2, after which
+// the handle is no longer ours. The texts show ?1, ?2, ..., not the values bound.
+void warnStillOpen(sqlite3* db) {
+    qCWarning(lcConnection).noquote()
+        << "The database file is not released yet:" << engine::message(db);
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+        qCWarning(lcConnection).noquote() << "Still prepared:" << sqlite3_sql(st);
+}
+
 } // namespace
 
 Connection::Connection() = default;
 
 Connection::~Connection() {
     finishPageCheck();
-    if (db_) sqlite3_close_v2(db_);
+    if (db_ && sqlite3_close(db_) != SQLITE_OK) {
+        warnStillOpen(db_);
+        sqlite3_close_v2(db_);
+    }
 }
 
 AppError Connection::fail(int number, const QString& description) {
@@ -125,7 +141,13 @@
 // is no longer needed.
 void Connection::finishPageCheck() {
     checkPending_ = false;
-    if (pageCheck_.valid()) pageRefusal_ = pageCheck_.get();
+    if (!pageCheck_.valid()) return;
+    pageRefusal_ = pageCheck_.get();
+    // No write or failure has asked for this answer: only the log can still tell it.
+    if (pageRefusal_)
+        qCWarning(lcConnection).noquote()
+            << "The page check refused a catalogue that was only read:"
+            << pageRefusal_->description();
 }
 
 // The first write waits for the page check: a damaged file is refused, unwritten; a
@@ -170,7 +192,10 @@
     finishPageCheck();
     sqlite3* db = db_;
     db_ = nullptr;
-    if (sqlite3_close(db) != SQLITE_OK) sqlite3_close_v2(db);
+    if (sqlite3_close(db) != SQLITE_OK) {
+        warnStillOpen(db);
+        sqlite3_close_v2(db);
+    }
 }
 
 namespace {
@@ -526,6 +551,7 @@
     QString swapError;
     if (sqlite3_close(old) != SQLITE_OK) {
         swapError = engine::message(old);
+        warnStillOpen(old);
         sqlite3_close_v2(old);
     } else if (QFileInfo::exists(path_ + QStringLiteral("-wal"))) {
         swapError = QStringLiteral("the database's log could not be merged into it");
@@ -537,7 +563,12 @@
         }
     }
     if (!swapError.isEmpty()) {
-        engine::removeDatabaseFiles(scratch);
+        // Reopening can fail too, and its error then takes the place of this one.
+        qCWarning(lcConnection).noquote()
+            << "The new copy was not put in the database's place:" << swapError;
+        if (!engine::removeDatabaseFiles(scratch))
+            qCWarning(lcConnection).noquote()
+                << "Could not remove the new copy:" << QDir::toNativeSeparators(scratch);
         openFile(path_, password_); // the catalogue is unchanged: reopen it as it was
         throw engine::error(err::Engine,
                             QStringLiteral("Could not put the new copy in the database's place: %1")
